The rules for the event log tables exist only as comments. A repeated result or step code, a second row for the same endpoint, or an endpoint that reuses another's kind compiles cleanly. At run time it then hides a text or has a request body parsed by mistake. A result code filed under the wrong section also goes unnoticed. We want the build to fail, with a message naming the broken rule, whenever a row does any of this. The rows, their order and what the event log receives must stay exactly as they are today.

The three tables here carry rules that a person must remember. The comment above kUrls says to keep each endpoint on one row, because the maps keep the first entry for a URL. The comment above the result codes says that a repeated code keeps only its first text. Nothing enforces either rule, so a mistake compiles and only shows as a wrong or missing text in a log line, which few people would trace back to a table.

The kind column has the same problem in a worse form. The comment warns that a new row reusing 2, 4 or 5 has its request body parsed too. Those are the values of kLoginResultKind, kLoginStepKind and kLoginTimeKind in the header. The rows mix these named constants with plain numbers, so someone typing a plain 2 at the end of the table does not see that it equals kLoginResultKind on the kNotifyLoginResult row.

The result codes are one long array whose sections are only comments between rows. A heading such as "The STEAM client." says nothing to the compiler, so a row can land under the wrong heading and stay there. That matters most when a wrongly placed row also repeats a code, because the two copies are then far apart.

A concrete case is a second row with code 401 typed after 241, at the end of the account section. Today it compiles, and result_rows() hands out both rows. The new row comes first, so by the first-entry rule the existing text of 401, "STEAM登录超时", is never found again. With the checks in place, codes_within(kAccountResults, 200, 299) is false because 401 is above 299, and distinct(kResults, &CodeRow::code) is false as well, so the build stops.

A second case is a new endpoint row with kind 2 placed after kCloseSession. Today it is accepted, and the event log treats that request like a login result report and tries to parse its body. With the new check, distinct(kUrls, &UrlRow::kind) compares 2 with kLoginResultKind, which is also 2, and the assertion fails with a message about the shared kind.

All the data is already constexpr, so the compiler can do this work with static_assert. I prefer that to a check in EventLog::Init. A run-time check would have to decide what a launcher does when its own log table is wrong, and there is no good answer to that. A unit test over the spans could find repeated codes, but it would only see one flat list without sections, and it would report the mistake later than the build does.

One helper, distinct, covers codes, endpoints and kinds. It takes a table and a pointer to the member to compare, and it looks at each pair of rows. The pairwise loop is quadratic, but the tables are small and the cost falls on the compiler only. Sorting a copy first would be faster on paper and harder to read, and it would need an ordering for each compared member.

A strictly ascending order would also catch repeated codes with a simpler loop. I decide against it, because the comment states that order does not matter to the lookup, and I do not want to invent a rule that the program does not need. It would not help kUrls either, where the first rows already list endpoints in an order unrelated to the enumeration.

For the sections, each group of result rows becomes its own array followed by its own assertion on the first and last code it may hold. The bounds follow the present numbering: -1 to 99 for the log-in as a whole, 100 to 199 for the platform, 200 to 299 for the account, 400 to 499 for STEAM, 1000 to 1999 for the service API and 2000 to 3999 for the core client. Both ends are inclusive, so -1 and 2000 are accepted as the first codes of their sections.

The ranges leave gaps at 300 to 399 and 500 to 999. That is deliberate: a code there belongs to no section yet, and whoever introduces one has to choose or widen a range knowingly. The present gaps in the numbering, such as 103, 407 and 3002, remain legal, since codes_within only checks the bounds and never demands a complete run.

EventLog and its test both walk result_rows() as a single span, so the sections must still come out as one contiguous table. The helper joined copies them into a std::array at compile time, in the order in which they are passed, and kResults becomes that array. Its size is the sum of the section sizes, so adding a row still needs no count to be updated. I pass the sections in their present order, which keeps every row in its place.

The lifetime promise at the top of the file also holds. kResults is still a constexpr object at namespace scope, and the string views copied into it still point at literals. The std::array converts to std::span<const CodeRow> just as the plain array did, so the accessors need no change. The section arrays themselves are read only in constant expressions, so they probably do not reach the binary.

Step codes get the uniqueness check but are not compared with result codes. The two sets overlap on purpose: 1001 has one meaning as a step and another as a result, and the comment says that the tables must stay separate. I also leave two things unchecked: whether two endpoints resolve to the same URL, because GetDefenseUrl builds that at run time, and whether every endpoint has a row, because the enumeration offers no count to compare with.

The main proof is that the file still compiles, because that means the present rows satisfy every assertion. The existing test that loops over result_rows() should pass unchanged, as the rows and their order are the same. If someone wants to pin the joining down, a test can check that the first row of the span has code -1, that the last one has 3003, and that 400 directly follows 241. The failing cases can only be tried by hand, by typing a bad row and watching the build refuse it.

@@ -2,20 +2,60 @@
  * Holds the constant rows from which the event log builds its lookup maps: endpoints, log-in steps
  * and result codes. The arrays have static storage and their texts are literals, so the spans
  * handed out stay valid for the whole run. EventLog::Init converts the texts and copies them into
- * its maps, so a row added here needs no other change to be found.
+ * its maps, so a row added here needs no other change to be found. The rules that the rows must
+ * keep are checked by the static_assert lines after each table, so a row that breaks one fails
+ * the build.
  */
 #include "tq_common/log/event_log_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace event_log_tables {
 
 namespace {
 
 using Api = ServiceConfig::DefenseApi;
 
+// Whether no two rows of a table hold the same value in the member `field`. Compares every pair,
+// which is cheap enough for the compiler at the size of these tables.
+template <typename Rows, typename Field>
+constexpr bool distinct(const Rows& rows, Field field) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (rows[i].*field == rows[j].*field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every code of a section lies between `first` and `last`, both included. Gaps are fine.
+constexpr bool codes_within(std::span<const CodeRow> rows, int first, int last) {
+  for (const CodeRow& row : rows) {
+    if (row.code < first || row.code > last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows of all `sections` as one table, in the order of the arguments.
+template <std::size_t... kCounts>
+constexpr auto joined(const CodeRow (&... sections)[kCounts]) {
+  std::array<CodeRow, (kCounts + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::copy(std::begin(sections), std::end(sections), next)), ...);
+  return rows;
+}
+
 // The kind steers EventLog::ExtraText: the three named constants make it parse the request body,
-// while the plain numbers only make the URL known. A new row that reuses 2, 4 or 5 would therefore
-// have its body parsed too. Keep each endpoint on one row, since the maps keep the first entry for
-// a URL.
+// while the plain numbers only make the URL known. A row that reused 2, 4 or 5 would have its body
+// parsed too, so each kind belongs to one row. Each endpoint has one row as well, since the maps
+// keep the first entry for a URL.
 constexpr UrlRow kUrls[] = {
     {Api::kGetOrderData, L"获取订单数据", 0},
     {Api::kHeartBeat, L"", 1},
@@ -33,6 +73,8 @@
     {Api::kSessionHeartBeat, L"防御模块心跳", 20},
     {Api::kCloseSession, L"关闭回话ID", 21},
 };
+static_assert(distinct(kUrls, &UrlRow::api), "an endpoint has more than one row");
+static_assert(distinct(kUrls, &UrlRow::kind), "two endpoints share a kind");
 
 // These codes overlap the result codes: 1001 is "全局数据初始化" as a step but "KD接口返回参数错误" as a result.
 // The two tables must stay separate.
@@ -44,12 +86,16 @@
     {1005, L"启动平台"},
     {1006, L"等待登录结果"},
 };
-
+static_assert(distinct(kSteps, &CodeRow::code), "a step code has more than one row");
+
+// The result codes stand in sections, one array for each part of the log-in, and each section
+// keeps to its own range of codes. kResults below joins them into the table that is handed out.
 // The numbering has gaps, such as 103, 407 and 3002; a code without a row gets an empty name, and
 // the request line then carries no result text. Order does not matter to the lookup, but a
 // repeated code would keep only its first text.
-constexpr CodeRow kResults[] = {
-    // The log-in as a whole, and the checks before it starts.
+
+// The log-in as a whole, and the checks before it starts.
+constexpr CodeRow kFlowResults[] = {
     {-1, L"初始化状态"},
     {0, L"成功"},
     {1, L"服务器数据错误"},
@@ -70,7 +116,11 @@
     {16, L"权限不足"},
     {17, L"获取会话ID失败"},
     {18, L"不允许在虚拟机运行"},
-    // Starting the game platform and driving its log-in window.
+};
+static_assert(codes_within(kFlowResults, -1, 99), "a general result code is out of range");
+
+// Starting the game platform and driving its log-in window.
+constexpr CodeRow kPlatformResults[] = {
     {100, L"启动平台失败"},
     {101, L"未找到平台安装路径"},
     {102, L"平台版本过低"},
@@ -87,7 +137,11 @@
     {114, L"验证码识别失败"},
     {115, L"等待登录结果超时"},
     {116, L"用户手动中断上号流程"},
-    // The account's log-in and the way into the game.
+};
+static_assert(codes_within(kPlatformResults, 100, 199), "a platform result code is out of range");
+
+// The account's log-in and the way into the game.
+constexpr CodeRow kAccountResults[] = {
     {200, L"登录超时"},
     {201, L"登录失败"},
     {202, L"账号不存在"},
@@ -130,7 +184,11 @@
     {239, L"游戏角色选择失败"},
     {240, L"上号完成确认失败"},
     {241, L"上号流程超时"},
-    // The STEAM client.
+};
+static_assert(codes_within(kAccountResults, 200, 299), "an account result code is out of range");
+
+// The STEAM client.
+constexpr CodeRow kSteamResults[] = {
     {400, L"STEAM启动失败"},
     {401, L"STEAM登录超时"},
     {402, L"STEAM账号密码错误"},
@@ -143,13 +201,21 @@
     {410, L"STEAM账号已在其他设备登录"},
     {411, L"STEAM家庭监护已开启"},
     {412, L"STEAM库中没有该游戏"},
-    // The service's own API.
+};
+static_assert(codes_within(kSteamResults, 400, 499), "a STEAM result code is out of range");
+
+// The service's own API.
+constexpr CodeRow kServiceResults[] = {
     {1001, L"KD接口返回参数错误"},
     {1002, L"KD接口请求失败"},
     {1003, L"KD接口签名校验失败"},
     {1004, L"KD账号封禁"},
     {1005, L"KD设备封禁"},
-    // The core client's own state.
+};
+static_assert(codes_within(kServiceResults, 1000, 1999), "a service result code is out of range");
+
+// The core client's own state.
+constexpr CodeRow kClientResults[] = {
     {2000, L"初始化线程忙碌"},
     {2001, L"初始化线程启动失败"},
     {2002, L"初始化超时"},
@@ -158,6 +224,12 @@
     {3001, L"未知异常"},
     {3003, L"重复点击"},
 };
+static_assert(codes_within(kClientResults, 2000, 3999), "a client result code is out of range");
+
+// Every section has to be named here, or its codes are not found.
+constexpr auto kResults = joined(kFlowResults, kPlatformResults, kAccountResults, kSteamResults,
+                                 kServiceResults, kClientResults);
+static_assert(distinct(kResults, &CodeRow::code), "a result code has more than one row");
 
 }  // namespace
 
